The base64url code works on groups of 24 bits, but it spells out the layout of a group by hand in several places. The encoder has one set of shifts for full groups and a second set for a short last group, while the decoder follows another scheme, with a running bit count and a mask that needs its own explanation. This makes it hard to check that the two directions match. Both directions should rest on one description of the group, with a short last group treated like a full one. Results must stay the same for every input.

Three pieces of code describe the same thing here. A base64url group is 24 bits, read either as three bytes or as four 6-bit values. The main loop of base64url_encode writes that down as shifts by 18, 12, 6 and 0. The code after that loop writes most of it down again for one or two remaining bytes. base64url_decode does not use groups at all: it pushes 6 bits at a time into acc and takes a byte out whenever bits reaches 8.

Each piece is correct as far as I can tell, so this is a matter of structure and not of wrong output. The cost falls on whoever has to check the code. To see that the decoder undoes the encoder, a reader has to turn the rolling accumulator back into the fixed shifts in their head. The comment about at most 6 pending bits before the shift and 12 after it exists only to justify the 0xFFFFFF mask. That mask has no counterpart in the encoder.

The constants show the same unevenness. bits_per_char is named and the decoder uses it, but the encoder repeats its multiples as literal shifts, and the number 8 appears bare in the decoder. The comment above the alphabet says that the directions cannot disagree because they share one alphabet. That holds for the character values, but the placement of those values within a group is still stated separately on each side.

What I want is one statement of the placement. If a group is cut into fields of a given width, counted from the top, then field k lies 24 - width * (k + 1) bits above the bottom. With width 8 this gives 16, 8 and 0, the shifts for the bytes. With width 6 it gives 18, 12, 6 and 0, the shifts for the characters. A small constexpr function, field_shift, can hold that formula, and both directions can call it with both widths.

The encoder then needs a single loop. Each round takes up to three bytes, puts them at their fields in a group that starts at zero, and reads the characters back out. One byte fills two characters, two bytes fill three, and three bytes fill four, so character k is real when k <= bytes and is '=' otherwise. The zeros below a short group come from the initial value, so there is no separate path for the remainder and no early return when nothing is left over.

The single byte 0x66 shows that the encoder's output stays the same. Today the loop body does not run, left is 1, and v becomes 0x660000. The shifts by 18 and 12 give 25 and 32, which are 'Z' and 'g', and two padding characters follow, so the result is "Zg==". In the new form bytes is 1 and group is also 0x660000. Characters 0 and 1 are read at the same two shifts, and characters 2 and 3 fail k <= bytes, so the result is again "Zg==".

The decoder gets the mirror image of that loop. Each round takes up to four characters, looks each one up in values, returns std::nullopt on not_base64 as today, and places the value in the group. The number of whole bytes is count * bits_per_char / bits_per_byte, which is 1 for two characters, 2 for three and 3 for four. The bytes are then read from the top of the group. Nothing is carried from one round to the next, so the accumulator mask and its explanation are no longer needed.

The check for non-zero spare bits has to keep its exact meaning, because it makes sure that only one spelling of the last character is accepted. In the group form the spare bits are everything below the last whole byte, and the shift of that byte is also the number of bits below it. For a full group that shift is 0, so the mask is 0 and the check passes. It can therefore stand inside the loop without a special case for the last group.

The text "Zh" exercises this check. Its values are 25 and 33. Today acc ends as 0x661 with 4 bits left, and the low 4 bits are 1, so the decoder returns std::nullopt. In the new form group is 0x661000, there is one whole byte, and the mask is 0xFFFF. The masked value is 0x1000, so the text is refused as well. For "Zg" the group is 0x660000, the masked part is zero, and the result is the byte 0x66.

One case needs care. The spare-bit mask uses the index bytes - 1, which is meaningless if a group holds a single character, because 6 bits give no whole byte. The length check before the loop has to refuse such a text first, and I say so in the comment at the byte count. An empty input runs neither loop, so it gives an empty string from the encoder and an empty vector from the decoder.

I considered moving the encoder to the rolling accumulator instead, since that also removes the duplicated remainder. It would leave both sides with state that crosses group boundaries, and it would need the masking argument twice. Fixed groups are easier to check by hand. I also add two static_assert lines next to the constants, so that four characters and three bytes are both confirmed to make 24 bits. The shift formula depends on that.

The issuer encodes its token keys with this function and the origin decodes keys with the other one, so the output has to match to the byte. Tests should pin inputs of zero to four bytes in both directions, for example that 0x66 0x6F gives "Zm8=" and that "Zm8" and "Zm8=" both give those two bytes back. They should also cover "Zh" and an invalid character in the first group and in the last group. A round trip over every length up to a few groups would catch a mistake at the boundary.

@@ -2,6 +2,7 @@
 // base64url and hex, table-driven.
 #include "base64url.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 
@@ -11,13 +12,18 @@
 
 // Encodes bytes as base64url or lowercase hex, and decodes base64url. The encoder writes padding,
 // while the decoder takes text with full padding or none. Both directions use this one alphabet,
-// from which the decoding table is built at compile time, so they cannot disagree.
+// from which the decoding table is built at compile time, so they cannot disagree. Both work on one
+// 24-bit group at a time, and field_shift gives the place of each byte and character in it.
 constexpr std::string_view alphabet =
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
 constexpr unsigned char not_base64 = 0xFF;
 constexpr std::size_t group_chars = 4;
 constexpr std::size_t group_bytes = 3;
 constexpr unsigned bits_per_char = 6;
+constexpr unsigned bits_per_byte = 8;
+constexpr unsigned group_bits = 24;
+static_assert(group_chars * bits_per_char == group_bits);
+static_assert(group_bytes * bits_per_byte == group_bits);
 
 // Maps each character to its position in the alphabet. Positions end at 63, so not_base64 cannot
 // be mistaken for one.
@@ -31,33 +37,28 @@
 }
 constexpr std::array<unsigned char, 256> values = decode_table();
 
+// Cuts a group into fields of |width| bits, counted from the top, and gives the number of bits
+// below field |k|: 16, 8, 0 for the bytes and 18, 12, 6, 0 for the characters.
+constexpr unsigned field_shift(unsigned width, std::size_t k) {
+    return group_bits - width * static_cast<unsigned>(k + 1);
+}
+
 } // namespace
 
 std::string base64url_encode(std::span<const unsigned char> in) {
     std::string out;
     // Rounds up to whole groups: 4 bytes give (4 + 2) / 3 * 4 = 8 characters.
     out.reserve((in.size() + group_bytes - 1) / group_bytes * group_chars);
-    std::size_t i = 0;
-    for (; i + group_bytes <= in.size(); i += group_bytes) {
-        const std::uint32_t v =
-            std::uint32_t{in[i]} << 16 | std::uint32_t{in[i + 1]} << 8 | in[i + 2];
-        out += alphabet[v >> 18 & 0x3F];
-        out += alphabet[v >> 12 & 0x3F];
-        out += alphabet[v >> 6 & 0x3F];
-        out += alphabet[v & 0x3F];
+    for (std::size_t i = 0; i < in.size(); i += group_bytes) {
+        const std::size_t bytes = std::min(group_bytes, in.size() - i);
+        std::uint32_t group = 0;
+        for (std::size_t k = 0; k < bytes; k++)
+            group |= std::uint32_t{in[i + k]} << field_shift(bits_per_byte, k);
+        // n bytes reach into n + 1 characters, and padding stands for the rest. The single byte
+        // 0x66 has zeros below it and gives the values 25 and 32, so "Zg==".
+        for (std::size_t k = 0; k < group_chars; k++)
+            out += k <= bytes ? alphabet[group >> field_shift(bits_per_char, k) & 0x3F] : '=';
     }
-    const std::size_t left = in.size() - i;
-    if (left == 0)
-        return out;
-    // The last one or two bytes sit at the top of the 24-bit group with zeros below. The single
-    // byte 0x66 gives the values 25 and 32, so "Zg==".
-    std::uint32_t v = std::uint32_t{in[i]} << 16;
-    if (left == 2)
-        v |= std::uint32_t{in[i + 1]} << 8;
-    out += alphabet[v >> 18 & 0x3F];
-    out += alphabet[v >> 12 & 0x3F];
-    out += left == 2 ? alphabet[v >> 6 & 0x3F] : '=';
-    out += '=';
     return out;
 }
 
@@ -72,26 +73,25 @@
         (padding > 0 && (padding > 2 || (chars + padding) % group_chars != 0)))
         return std::nullopt;
     std::vector<unsigned char> out;
-    out.reserve(chars * bits_per_char / 8);
-    std::uint32_t acc = 0;
-    unsigned bits = 0;
-    for (std::size_t i = 0; i < chars; i++) {
-        const unsigned char v = values[static_cast<unsigned char>(text[i])];
-        if (v == not_base64)
+    out.reserve(chars * bits_per_char / bits_per_byte);
+    for (std::size_t i = 0; i < chars; i += group_chars) {
+        const std::size_t count = std::min(group_chars, chars - i);
+        std::uint32_t group = 0;
+        for (std::size_t k = 0; k < count; k++) {
+            const unsigned char v = values[static_cast<unsigned char>(text[i + k])];
+            if (v == not_base64)
+                return std::nullopt;
+            group |= std::uint32_t{v} << field_shift(bits_per_char, k);
+        }
+        // At least one, as the length check above has refused a lone character.
+        const std::size_t bytes = count * bits_per_char / bits_per_byte;
+        for (std::size_t k = 0; k < bytes; k++)
+            out.push_back(static_cast<unsigned char>(group >> field_shift(bits_per_byte, k)));
+        // Bits below the last byte must be zero, otherwise several texts would decode to the same
+        // bytes: "Zg" gives 0x66, and "Zh", which differs only in those bits, is refused.
+        if ((group & ((1u << field_shift(bits_per_byte, bytes - 1)) - 1)) != 0)
             return std::nullopt;
-        // At most 6 bits are pending before the shift and 12 after it, so the mask drops only bits
-        // already written out.
-        acc = (acc << bits_per_char | v) & 0xFFFFFF;
-        bits += bits_per_char;
-        if (bits >= 8) {
-            bits -= 8;
-            out.push_back(static_cast<unsigned char>(acc >> bits));
-        }
     }
-    // Leftover bits must be zero, otherwise several texts would decode to the same bytes: "Zg"
-    // gives 0x66, and "Zh", which differs only in those bits, is refused.
-    if ((acc & ((1u << bits) - 1)) != 0)
-        return std::nullopt;
     return out;
 }
 
